The query tests leave three parts of the documented contract loosely covered. The terms a query splits its text into are only judged by which variables come back. Filters and search text are tried with the name sort, so nothing here shows that another column or a descending sort still orders a narrowed list correctly. Stability rests on short ties in a small catalogue. Please make the tests check the terms themselves, every existing filter and search case under each listed sort, and long runs of equal names, so that a regression in any of these is caught.

The tests exercise `VariableQuery` in slices. The term cases set only the text, the filter loop sets only type and shape, and the sort cases pass `std::nullopt` for both text and type. Each slice is sound on its own, but the real use is a mixture: somebody types a word, picks a shape and sorts by units. These slices check no such mixture under any column other than the default one.

The second gap is `Terms()`. The header declares it as the terms `Apply` uses, given as views into `SearchText`, yet the term cases compare only `Keep(Query(c.text))` with a list of names. The text "  rpm   " is expected to give `{"RPM"}`, and that is all the present check says. If the splitter left an empty piece in its result and the matcher let it pass, the names would come out the same and the test would stay green.

The third gap is stability. The comment in the sort table says that `Speed` and `speed` tie and keep their input order, which is a tie of two records. The expected orders in that table hold nine names. Common implementations of `std::sort` use insertion sort for ranges that short, and insertion sort happens to be stable. Replacing a stable sort with an unstable one could therefore go unnoticed here, although the header promises a stable sort.

For the mixture I do not want to write out new expected lists by hand. The tables already hold enough: each sort case has the full order for one column and direction, and each filter or term case has the set of names that survive. With a stable sort, narrowing the input first and sorting it gives the same sequence as sorting everything and then dropping the names that fail. So the expected result is the full order restricted to the survivors, and a small helper, `Restrict`, can compute it.

The alternative is a second implementation of the query inside the test, with its own matching and comparison. I reject that because it would have to repeat case folding and white-space trimming, and it could share a misunderstanding with the production code. `Restrict` knows nothing about either. It only walks one list of names and keeps those that occur in another, so the hand-written tables remain the authority.

Here is one example. Sorting by description, descending, has the expected order `SessionTime`, `speed`, `CarIdxLapDistPct`, `LapTime`, `Lap_Time`, `Speed`, `Gear`, `RPM`, `CarIdxGear`. The arrays filter expects `CarIdxGear`, `CarIdxLapDistPct` and `LapTime` in name order. Today that filter is checked only in name order. Under the new test, the arrays sorted by description descending must be `CarIdxLapDistPct`, `LapTime`, `CarIdxGear`. For the search text `SPEED` with the same sort and no narrowing filter, the result must be `speed` before `Speed`, the reverse of the order that the term case expects under the name sort.

To share the tables I turn each one into a function that returns a reference to a static vector: `TermCases()`, `FilterCases()` and `SortCases()`. The rows of the filter and sort tables can then stay exactly as they are, at the same indentation, and the original tests loop over the functions instead of local arrays. A static inside a function is also initialised on first use, so the rows that refer to `ByName` raise no question of initialisation order.

The combined test nests the three tables. For each sort and filter it first checks the query without text, then sets `SearchText` to each term case and checks again. The header says a variable passes when its type, its shape and every term all agree, so the survivors of a combination are the intersection of the two lists. Applying `Restrict` twice gives exactly that. Many combinations come out empty, which is still a useful expectation, because a filter that is ignored when text is present would show up there.

For the terms I give `TermCase` a `terms` member, and each row now states its pieces. The text "  rpm   " must yield the single term `rpm`, and `speed m/s` must yield `speed` and `m/s`. The row with a tab inside keeps `rpm\tengine` as one term, because only U+0020 splits. I also include a row with tabs at the outer ends, `\trpm engine\t`, whose terms are `rpm` and `engine`. It shows that a tab is trimmed at the ends although it does not separate terms.

The blank texts get the same treatment. A query with no text, an empty text or only spaces must have no terms at all, in addition to keeping everything by name. I extend that list with a lone tab and with a mixture of spaces, a no-break space and a tab. These pieces trim to nothing and are dropped according to the header, and the no-break space is already treated as white space by the existing gear case.

`Terms()` returns views, so lifetime matters in the test as well. I keep the query in a named local while its terms are compared, so that the views do not point into a temporary. A separate small test pins the sharing itself: for the text `"  Gear 0= "` the first term starts at offset 2 of `SearchText` and the second at offset 7. The first term must also still read `Gear`, because a view into the text cannot have changed its case.

For long ties I build 200 records whose names cycle through `Beta`, `ALPHA`, `beta` and `alpha` behind a common prefix. Everything else about the records is equal, so ignoring case there are just two groups of 100. I compare pointers rather than names, because equal spellings repeat and names alone could not reveal every swap. The input alternates between the groups, which forces the sort to move records over long distances.

The expected order follows from the header's rule that `Descending` reverses the first key alone. Sorting by name descending puts the beta group first, but each group still stands in input order. For type, units and description the first key is equal everywhere, so the name decides in ascending order, whichever direction is asked for. I run this with an ASCII prefix and with one outside ASCII. The comment on the existing non-ASCII test mentions wide sort keys, so there are probably two paths through the sort, and both should be stable.

None of the existing expectations goes away: every old row keeps its text and its list of names, and the type-and-terms check after the filter loop stays. The cost is a few hundred queries over a tiny catalogue plus a few sorts of 200 records, which should be negligible. The combined test prints `query.ToString()` on failure, so the failing mixture can be read directly. The new code needs `<algorithm>` for the search in `Restrict`, `<string_view>` for the expected terms and `<cstddef>` for the indices.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,16 @@
     return VariableQuery{std::move(text), type, shape, column, descending};
 }
 
+/// The names of `order` that also occur in `kept`, still in the order of `order`.
+Names Restrict(const Names& order, const Names& kept) {
+    Names names;
+    for (const auto& name : order) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 Names Keep(const VariableQuery& query) {
     return NamesOf(query.Apply(Catalogue()));
 }
@@ -53,31 +66,44 @@
                       "RPM",        "SessionTime",      "Speed", "speed"};
 
 TEST(VariableQuery, BlankQueryKeepsEverythingSortedByName) {
-    const std::optional<std::string> blanks[] = {std::nullopt, "", " ", "     "};
-    for (const auto& text : blanks)
-        EXPECT_EQ(Keep(Query(text)), ByName) << text.value_or("(none)");
+    const std::optional<std::string> blanks[] = {std::nullopt, "", " ", "     ", "\t", " \xC2\xA0 \t "};
+    for (const auto& text : blanks) {
+        const VariableQuery query = Query(text);
+        EXPECT_TRUE(query.Terms().empty()) << text.value_or("(none)");
+        EXPECT_EQ(Keep(query), ByName) << text.value_or("(none)");
+    }
 }
 
 struct TermCase {
     std::string text;
+    std::vector<std::string_view> terms;
     Names expected;
 };
 
+const std::vector<TermCase>& TermCases() {
+    static const std::vector<TermCase> cases = {
+        {"speed m/s", {"speed", "m/s"}, {"Speed"}},           // speed in the name, m/s in the units
+        {"SPEED", {"SPEED"}, {"Speed", "speed"}},             // any case
+        {"gear 0=", {"gear", "0="}, {"Gear"}},                // both in the description
+        {"revs/min engine", {"revs/min", "engine"}, {"RPM"}}, // units and description
+        {"%", {"%"}, {"CarIdxLapDistPct"}},
+        {"  rpm   ", {"rpm"}, {"RPM"}}, // pieces are trimmed, empty ones dropped
+        // no-break spaces trimmed as white space
+        {"\xC2\xA0gear\xC2\xA0", {"gear"}, {"CarIdxGear", "Gear"}},
+        {"rpm\tengine", {"rpm\tengine"}, {}}, // a tab does not split: one term that occurs nowhere
+        {"\trpm engine\t", {"rpm", "engine"}, {"RPM"}}, // but it is trimmed at the ends
+        {"speed xyz", {"speed", "xyz"}, {}},
+        {"lap_t", {"lap_t"}, {"Lap_Time"}}, // "_" is no wildcard
+    };
+    return cases;
+}
+
 TEST(VariableQuery, EveryTermMustOccurInSomeTextMember) {
-    const TermCase cases[] = {
-        {"speed m/s", {"Speed"}},      // speed in the name, m/s in the units
-        {"SPEED", {"Speed", "speed"}}, // any case
-        {"gear 0=", {"Gear"}},         // both in the description
-        {"revs/min engine", {"RPM"}},  // units and description
-        {"%", {"CarIdxLapDistPct"}},
-        {"  rpm   ", {"RPM"}},                            // pieces are trimmed, empty ones dropped
-        {"\xC2\xA0gear\xC2\xA0", {"CarIdxGear", "Gear"}}, // no-break spaces trimmed as white space
-        {"rpm\tengine", {}}, // a tab does not split: one term that occurs nowhere
-        {"speed xyz", {}},
-        {"lap_t", {"Lap_Time"}}, // "_" is no wildcard
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Keep(Query(c.text)), c.expected) << c.text;
+    for (const auto& c : TermCases()) {
+        const VariableQuery query = Query(c.text);
+        EXPECT_EQ(query.Terms(), c.terms) << c.text;
+        EXPECT_EQ(Keep(query), c.expected) << c.text;
+    }
 }
 
 struct FilterCase {
@@ -86,8 +112,8 @@
     Names expected;
 };
 
-TEST(VariableQuery, TypeAndShapeFilters) {
-    const FilterCase cases[] = {
+const std::vector<FilterCase>& FilterCases() {
+    static const std::vector<FilterCase> cases = {
         {std::nullopt, VariableShape::Scalars, {"Gear", "Lap_Time", "RPM", "SessionTime", "Speed", "speed"}},
         {std::nullopt, VariableShape::Arrays, {"CarIdxGear", "CarIdxLapDistPct", "LapTime"}},
         {VariableBaseType::Int, VariableShape::All, {"CarIdxGear", "Gear"}},
@@ -95,7 +121,11 @@
         {VariableBaseType::Bool, VariableShape::All, {}},
         {std::nullopt, static_cast<VariableShape>(9), ByName}, // any other shape keeps both
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(VariableQuery, TypeAndShapeFilters) {
+    for (const auto& c : FilterCases())
         EXPECT_EQ(Keep(Query(std::nullopt, c.type, c.shape)), c.expected) << ToString(c.shape);
     // Type and terms together.
     EXPECT_EQ(Keep(Query("gear", VariableBaseType::Int, VariableShape::Arrays)), Names{"CarIdxGear"});
@@ -107,8 +137,8 @@
     Names expected;
 };
 
-TEST(VariableQuery, StableSortOnEveryColumnBothWays) {
-    const SortCase cases[] = {
+const std::vector<SortCase>& SortCases() {
+    static const std::vector<SortCase> cases = {
         {VariableSortColumn::Name, false, ByName},
         // Speed and speed tie and keep their input order also when descending.
         {VariableSortColumn::Name,
@@ -146,10 +176,62 @@
         // Any other column sorts by name.
         {static_cast<VariableSortColumn>(7), false, ByName},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(VariableQuery, StableSortOnEveryColumnBothWays) {
+    for (const auto& c : SortCases()) {
         EXPECT_EQ(Keep(Query(std::nullopt, std::nullopt, VariableShape::All, c.column, c.descending)),
                   c.expected)
             << ToString(c.column) << (c.descending ? " descending" : " ascending");
+    }
+}
+
+// Narrowing the catalogue only drops names from the full order; it never rearranges the rest.
+TEST(VariableQuery, FiltersAndTermsKeepTheOrderOfEverySort) {
+    for (const auto& sort : SortCases()) {
+        for (const auto& filter : FilterCases()) {
+            VariableQuery query =
+                Query(std::nullopt, filter.type, filter.shape, sort.column, sort.descending);
+            const Names filtered = Restrict(sort.expected, filter.expected);
+            EXPECT_EQ(Keep(query), filtered) << query.ToString();
+            for (const auto& term : TermCases()) {
+                query.SearchText = term.text;
+                EXPECT_EQ(Keep(query), Restrict(filtered, term.expected)) << query.ToString();
+            }
+        }
+    }
+}
+
+// Long enough that a sort which is stable only on short inputs would lose the input order.
+TEST(VariableQuery, LongRunsOfTiesKeepTheirInputOrder) {
+    using Pointers = std::vector<const TelemetryVariableInfo*>;
+    const std::string prefixes[] = {"e", "\xC3\xA9"}; // names in ASCII, then names outside it
+    const std::string spellings[] = {"Beta", "ALPHA", "beta", "alpha"};
+    for (const auto& prefix : prefixes) {
+        std::vector<TelemetryVariableInfo> input;
+        for (std::size_t i = 0; i < 200; ++i)
+            input.push_back({prefix + spellings[i % 4], "", "", VariableBaseType::Float, 1, false});
+
+        Pointers alphas;
+        Pointers betas;
+        for (std::size_t i = 0; i < input.size(); i += 2) {
+            betas.push_back(&input[i]);
+            alphas.push_back(&input[i + 1]);
+        }
+        Pointers alphasFirst = alphas;
+        alphasFirst.insert(alphasFirst.end(), betas.begin(), betas.end());
+        Pointers betasFirst = betas;
+        betasFirst.insert(betasFirst.end(), alphas.begin(), alphas.end());
+
+        for (const auto& c : SortCases()) {
+            // Every other column ties throughout and falls back to the ascending name.
+            const bool reversed = c.column == VariableSortColumn::Name && c.descending;
+            const VariableQuery query =
+                Query(std::nullopt, std::nullopt, VariableShape::All, c.column, c.descending);
+            EXPECT_EQ(query.Apply(input), reversed ? betasFirst : alphasFirst)
+                << prefix << " " << query.ToString();
+        }
     }
 }
 
@@ -162,6 +244,16 @@
     EXPECT_EQ(result[1], &input[2]);
     const std::vector<TelemetryVariableInfo> none;
     EXPECT_TRUE(VariableQuery{}.Apply(none).empty());
+}
+
+TEST(VariableQuery, TermsAreViewsIntoTheSearchText) {
+    const VariableQuery query = Query("  Gear 0= ");
+    const auto terms = query.Terms();
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0], "Gear"); // the case is kept
+    EXPECT_EQ(terms[1], "0=");
+    EXPECT_EQ(terms[0].data(), query.SearchText->data() + 2); // shared, not copied
+    EXPECT_EQ(terms[1].data(), query.SearchText->data() + 7);
 }
 
 // Names outside ASCII take the wide sort keys; the order is still that of upper-cased UTF-16 code units.
